When the parse-write-parse round-trip test fails, its output is hard to act on. It doesn't say which entry was involved or what text was written, and a lost field looks the same as one that came back empty. Make these failures explain themselves, without weakening any check.

The round trip writes each entry, collects the text in `rewritten`, reads it again and compares labels, slot counts and values. The checks themselves are sound, but their failure output is thin. `EXPECT_TRUE(reporter.unbalanced.empty())` only says that an expression was false, although the reporter holds the very values that were shown as unbalanced. `ASSERT_TRUE(Next())` does not say which entry was expected. The value comparison adds only the slot name, so a failing `title` could belong to any entry in `first`.

The value comparison also hides a distinction. `Entry::Value` returns an empty string both for a field whose value is empty and for a field that the entry lacks, including field number 0. Suppose `month` was stored as `@jan` and is gone after the rewrite. The present lines report an empty string against `@jan`, followed by `month`, which reads as if the value had been emptied. With a test of `e.Has(f)` first, the message becomes "field month is missing; its value was: @jan". If the field is there but empty, the ordinary comparison still reports it.

For the unbalanced check I compare the vector with an empty one, because the test framework then prints the contents. A wrongly reported `A {B}` appears as an element instead of a bare false, together with the entry's label and the text just written. In the second loop I use one `SCOPED_TRACE` with the label and `rewritten` rather than repeating them on each assertion. It covers the failed `Next()`, the label, the slot count and the values alike, and costs some long output only when something fails.

No condition becomes weaker. A missing field is recorded with `ADD_FAILURE` and the loop continues, so the other fields are still compared. The value comparison is stricter in one case: a field stored with an empty value and then absent passes it today, though the slot count would differ, and would now fail it. The input probably has no such field, since the writer leaves empty values out, but this still has to be checked. Nothing in the writer or the parser needs to change.

@@ -187,18 +187,28 @@
     int32_t chars;
     ScriptedReporter reporter;
     WriteEntry(out, e, FieldSelection::All(), kWriteBibTeX, chars, reporter);
-    EXPECT_TRUE(reporter.unbalanced.empty());
+    EXPECT_EQ(reporter.unbalanced, std::vector<std::string>{})
+        << "entry " << e.label << " written as:\n"
+        << out.text;
     rewritten += out.text + "\n";
   }
   ASSERT_EQ(first.size(), 2u);
   UseText(rewritten + "\n");
   for (const Entry& before : first) {
-    ASSERT_TRUE(Next());
+    SCOPED_TRACE("entry " + before.label + " read back from:\n" + rewritten);
+    ASSERT_TRUE(Next()) << "the entry was not found again";
     EXPECT_EQ(e.label, before.label);
     EXPECT_EQ(e.slotCount, before.slotCount);
     for (int s = 1; s <= before.slotCount; ++s) {
-      const int f = FieldNumber(before.slotName[s]);
-      EXPECT_EQ(e.Value(f), before.slotValue[s]) << before.slotName[s];
+      const std::string& name = before.slotName[s];
+      const int f = FieldNumber(name);
+      // Value() is "" for a field the entry lacks, too: tell the two apart.
+      if (!e.Has(f)) {
+        ADD_FAILURE() << "field " << name << " is missing; its value was: "
+                      << before.slotValue[s];
+        continue;
+      }
+      EXPECT_EQ(e.Value(f), before.slotValue[s]) << "field " << name;
     }
   }
 }
